Class lookups and kind lookups build temporary strings just to ignore letter case. IsClassRegistered and CreateComponent lower-case the whole qualified name on each call, NormalizeDBKind lower-cases the whole kind text, and ProviderNameOfKind and QualifiedClassName copy the normalised kind before using it. Conversion code goes through these functions when it creates objects by name, so the cost is repeated for names that rarely change. Please make these lookups work without the temporary copies. Results must stay exactly as they are: the same matching, rule priority, registry order, returned names and error text.

The registry is a std::map whose keys are lower-cased qualified names, and it uses the default ordering. Because that ordering compares bytes exactly, a caller's spelling has to be lower-cased before it can be looked up. IsClassRegistered and CreateComponent both do this by passing LowerText(qualifiedName) to the map. The lower-cased string is used for one search and then thrown away.

Qualified names are long enough for this to matter. "UDBFDBHelper.TDBFDBHelper" has 25 characters, which exceeds the inline buffer of the usual std::string implementations, so each lookup of that name pays for a heap allocation and a release on top of the search. The session code calls CreateObject with ConvertItemClassName, and that probably happens often during a conversion. How often it happens in a real run still has to be measured, but the temporary string serves no purpose at any call rate.

The kind helpers have the same weakness. NormalizeDBKind makes a lower-cased copy of the kind text and runs find on it for each rule. ProviderNameOfKind and QualifiedClassName then take the result as a std::string, although they only compare it, append it or return it. QualifiedClassName also assembles its result through a chain of operator+ calls, so the string may have to grow on the way to a length that is known from the start.

For the registry, I prefer to move the case folding into the map's comparator. If the comparator folds both sides byte by byte and declares is_transparent, then find and count accept the caller's name directly, with no key object and no lower-cased copy. The stored keys can stay lower-cased, because folding them again changes nothing. That means registration still works through operator[] with LowerText. It also still replaces both the constructor and the spelling when the same name is registered again, since the spelling lives in the mapped value and not in the key.

An unordered_map with a folding hash is the obvious alternative, but a hash table has no defined order, and the registered names are listed in the order of their lower-cased keys. I would need a sort or a second container to preserve that. Caching recent lookups would add mutable state to something that is meant to be read-only after start-up. The comparator approach has a price of its own: folding each byte is slower than a plain memory comparison, and a map search makes several comparisons. Most comparisons should end at an early differing byte, though, so I expect the saved allocation to outweigh that for names of this length.

The comparator must reproduce the present order exactly. std::string compares characters as unsigned bytes, so the folding helper returns unsigned char; with plain char, bytes above 127 could sort before the ASCII letters on some platforms. The helper changes only 'A' to 'Z', because LowerText is documented as ASCII-only and as leaving multi-byte UTF-8 sequences unchanged. When one name is a prefix of another, lexicographical_compare puts the shorter one first, just as std::string does.

For kinds, one internal function returns a std::string_view: either the framework's name from the rule table, or the caller's own text when no rule matches. It searches the original text with std::search and folds only the text side, since the needles are already in lower case. The outer loop still runs over the rules, so table order decides the result and the position in the text does not. The view may point into the kind argument, which is safe because each public function finishes with it before returning and hands out a std::string of its own.

Take "Microsoft SQL Server 2019". Today it is first copied as "microsoft sql server 2019"; the "postgres" rule misses, the "sql server" rule hits, and NormalizeDBKind returns "MsSql". With the folding search the same two rules are tried in the same order and give the same "MsSql", but the 25-character copy is gone. For QualifiedClassName with "dbf" and "DBHelper", the kind becomes "DBF", and the reserved length is twice the sum of 3 and 8, plus 3 for "U" and ".T". That gives 25, which is exactly the length of "UDBFDBHelper.TDBFDBHelper".

One case is easy to break in ProviderNameOfKind. The text "MsSql" contains none of the needles, so it comes back unchanged and only then matches the comparison that yields "SQL Server". The text "mssql" matches neither a rule nor that comparison, so it is returned as "mssql". If I stored provider names in the rule table instead, "MsSql" would lose its provider name, so I keep the existing comparisons and run them on the view.

Tests should pin down results, since a speed gain does not belong in a unit test. Useful checks are a lookup of a registered class in a different letter case, a re-registration under another spelling, the order of the listed names, and an unknown name that still raises "Can not find class type: " followed by the caller's spelling. For kinds, I would check a text that contains both "mysql" and "postgres", which must give "Postgres", as well as "MsSql", "mssql" and "Oracle" through ProviderNameOfKind. The public signatures stay the same, so callers need no change.

@@ -13,14 +13,50 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
+// Lower-cases one byte as LowerText does: ASCII letters only. The result is unsigned, so that bytes
+// above 127 sort as they do in std::string.
+unsigned char LowerByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Orders names by their lower-cased bytes. Being transparent, it lets the map be searched with a name
+// in any letter case, without a lower-cased copy of it.
+struct TLowerLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+    }
+};
+
+using TRegistryMap = std::map<std::string, std::pair<std::string, TObjectConstructor>, TLowerLess>;
+
 // Keyed by the lower-cased qualified name: lookups ignore case, as class
 // names of the platform do.
-std::map<std::string, std::pair<std::string, TObjectConstructor>>& Registry() {
-    static std::map<std::string, std::pair<std::string, TObjectConstructor>> registry;
+TRegistryMap& Registry() {
+    static TRegistryMap registry;
     return registry;
+}
+
+// The framework's name for a kind text, or the text itself, in its original case, when no rule
+// matches. The result may point into the argument and must not outlive it.
+std::string_view KindNameOf(std::string_view kind) {
+    static constexpr std::pair<std::string_view, std::string_view> rules[] = {
+        {"postgres", "Postgres"}, {"sql server", "MsSql"}, {"mysql", "Mysql"}, {"sqlite", "Sqlite"}, {"dbf", "DBF"}};
+    // Rules are tried in table order, and the first substring found wins. For example, "PostgreSQL
+    // 15" contains "postgres" when case is ignored, and gives "Postgres".
+    for (const auto& [needle, name] : rules) {
+        const auto hit = std::search(kind.begin(), kind.end(), needle.begin(), needle.end(), [](char c, char wanted) {
+            return LowerByte(c) == static_cast<unsigned char>(wanted);
+        });
+        if (hit != kind.end()) return name;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     Registry()[LowerText(unitName + "." + className)] = {unitName + "." + className, std::move(ctor)};
 }
 
-bool IsClassRegistered(const std::string& qualifiedName) { return Registry().count(LowerText(qualifiedName)) > 0; }
+bool IsClassRegistered(const std::string& qualifiedName) { return Registry().count(qualifiedName) > 0; }
 
 std::vector<std::string> RegisteredClassNames() {
     std::vector<std::string> names;
@@ -41,7 +77,7 @@
 }
 
 std::unique_ptr<TObject> CreateComponent(const std::string& qualifiedName, TObject* owner) {
-    auto it = Registry().find(LowerText(qualifiedName));
+    auto it = Registry().find(qualifiedName);
     if (it == Registry().end()) {
         // The error is logged before it is thrown, so it reaches the log even if a caller swallows
         // the exception.
@@ -57,31 +93,27 @@
 }
 
 std::string NormalizeDBKind(const std::string& kind) {
-    const std::string lower = LowerText(kind);
-    static const std::pair<const char*, const char*> rules[] = {
-        {"postgres", "Postgres"}, {"sql server", "MsSql"}, {"mysql", "Mysql"}, {"sqlite", "Sqlite"}, {"dbf", "DBF"}};
-    // Rules are tried in table order, and the first substring found wins. For example, "PostgreSQL
-    // 15" lowers to "postgresql 15", contains "postgres", and gives "Postgres".
-    for (const auto& [needle, name] : rules)
-        if (lower.find(needle) != std::string::npos) return name;
-    // An unmatched kind is returned in its original case, not lower-cased.
-    return kind;
+    return std::string(KindNameOf(kind));
 }
 
 std::string ProviderNameOfKind(const std::string& kind) {
-    const std::string k = NormalizeDBKind(kind);
+    const std::string_view k = KindNameOf(kind);
     if (k == "MsSql") return "SQL Server";
     if (k == "Mysql") return "MySQL";
     if (k == "Postgres") return "PostgreSQL";
     if (k == "Sqlite") return "SQLite";
     // DBF and unrecognised kinds come back as their normalised name.
-    return k;
+    return std::string(k);
 }
 
 std::string QualifiedClassName(const std::string& kind, const std::string& role) {
-    const std::string k = NormalizeDBKind(kind);
+    const std::string_view k = KindNameOf(kind);
     // For example, kind "dbf" with role "Reader" gives "UDBFReader.TDBFReader".
-    return "U" + k + role + ".T" + k + role;
+    std::string name;
+    // Kind and role appear twice; "U" and ".T" take the other three characters.
+    name.reserve(2 * (k.size() + role.size()) + 3);
+    name.append("U").append(k).append(role).append(".T").append(k).append(role);
+    return name;
 }
 
 void RaiseCastError(const std::string& declaredType, const std::string& baseName, const std::string& realType) {
